A dialog that opens on a stored server name must hand back the same bytes if the user leaves the name alone, even when those bytes are not UTF-8 or hold characters the screen drops. EditedBytes makes that promise, but the display text tests never call it, so a mistake there could quietly rewrite saved names. Please cover it: an unchanged text returns the original bytes, a changed or cleared one returns what the user typed as UTF-8, and typing that is taken back counts as unchanged. Include names with nothing to show and CRLF line ends.

The loop over the byte samples makes one check per sample: ToDisplayText(c.bytes) equals c.shown. After the loop, one more check pins the way back, where FromDisplayText turns "café" into UTF-8. The comment beside it says outright that a name which arrived as Latin-1 bytes does not return to those bytes. That loss is the reason EditedBytes exists, and neither the loop nor that last check calls it.

The contract of EditedBytes has two halves. While the text still shows the original unchanged, the result is the original itself; otherwise the result is what the user typed, in UTF-8. Both halves matter for stored data, because a dialog that opens and closes without a change must not rewrite a name. A version that always converted the text would satisfy the present loop completely, since the loop looks only at the string and not at the bytes that come back.

Take the four bytes "caf\xE9". They are not valid UTF-8, so they are shown as Latin-1, which gives "café". FromDisplayText makes five bytes of that text, "caf\xC3\xA9". Today's checks accept both conversions and stop there. With the new checks, EditedBytes called with "café" and the original four bytes has to return those four bytes, while the text "café bar" has to return "caf\xC3\xA9 bar". The second result also shows that an edit converts the whole name and does not keep the old \xE9 in front of the typed part.

The samples in the loop already pair bytes with the text they become, which is exactly the input for the unchanged half. One extra check inside the loop, that EditedBytes(c.shown, c.bytes) equals c.bytes, therefore covers each sample without a second table. For plain ASCII such as "two\nlines\tand a tab" this check is weak, because converting the text would give the same bytes. For "\x9B" followed by "31m\xE9" it is strong, because the control byte is dropped from the text and the \xE9 would turn into two bytes.

I add two samples to that table because they are the sharpest cases for the unchanged half. "two\r\nlines" is shown as "two\nlines", since the rule keeps the line feed and the tab but drops other control characters, and the carriage return is one of those. "\x01\x7F" is shown as an empty string. An untouched empty field over those two bytes must still return both of them, which a shortcut such as treating empty text as an empty name would get wrong.

The changed half does not fit the same table, because it needs a third value, the text after the edit. I give it its own test with the original, the text and the expected bytes in each row. I write the expected bytes out as literals instead of computing them with FromDisplayText, so that an error shared by both functions cannot hide. The rows cover a longer name, a shorter one, a cleared one, a new name over an empty original, and one accented letter replaced by another in a name that was already UTF-8.

Two further rows deal with control characters. For the original "\x1B[2Jname" the field shows "[2Jname"; if the user shortens that to "name", the result must be the four bytes of "name", and the escape character must not come back. For "\x01\x7F", typing "x" must give just "x". The cleared row differs from the untouched empty field in one respect only: "caf\xE9" does not show as empty text, so an empty field there is a real edit and gives an empty string.

The last test goes through a QLineEdit, because EditedBytes is meant for a text field and the comparison depends on the current text, not on whether anybody has typed. The test fills the field with the shown text, checks the bytes, inserts an "x", checks that the typed text is now what counts, and then calls backspace() and expects the original bytes again. A solution based on a modified flag would fail at that last step. QLineEdit belongs to the same widgets module as the QLabel that is already included, so the tests need no new library.

In that test I first assert that FromDisplayText(field.text()) differs from the original. The assertion is about the samples: each of them must be a name that plain conversion would damage, otherwise the later checks prove little. If somebody later adds an ASCII name to the list, the assertion says so immediately. After the insertion I do compare with FromDisplayText, which is acceptable here because the other test already pins literal bytes.

The opening comment describes the first test as the only one that feeds raw bytes and says that all the others pass one string full of markup, which stops being true. I reword it by the test group names, DisplayText and PlainText, so that it does not depend on the order of the tests. I also include <string> directly, since the new code names std::string in its own right. The existing checks keep their inputs and expectations, and the expected results follow from the documented rules of the three functions, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks that text from outside reaches the screen as the characters it holds. The first test
- * feeds raw bytes to ToDisplayText and compares the string it makes of them. The others pass one
+ * Checks that text from outside reaches the screen as the characters it holds. The DisplayText
+ * tests feed raw bytes to ToDisplayText and compare the string it makes of them, then check which
+ * bytes EditedBytes gives back for that string, unchanged or edited. The PlainText tests pass one
  * string full of markup, placeholders and entities through each helper, then read it back from the
  * label, tool tip, window or message box that shows it.
  */
@@ -8,10 +9,12 @@
 #include "ui/text/plain_text.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextDocument>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace tarnwick::ui {
 namespace {
@@ -41,14 +44,57 @@
          "31m\xE9",
          QStringLiteral(u"31m\u00E9")}, // Latin-1 C1 control
         {"two\nlines\tand a tab", QStringLiteral("two\nlines\tand a tab")},
+        {"two\r\nlines", QStringLiteral("two\nlines")}, // the carriage return does not stay
+        {"\x01\x7F", QString()},                        // nothing left to show
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(ToDisplayText(c.bytes), c.shown);
+        // A text that still shows the bytes unchanged stands for those very bytes.
+        EXPECT_EQ(EditedBytes(c.shown, c.bytes), c.bytes);
     }
     // The way back writes UTF-8, so a name that arrived as Latin-1 bytes does not return to those
     // bytes.
     EXPECT_EQ(FromDisplayText(QStringLiteral(u"caf\u00E9")), "caf\xC3\xA9");
+}
+
+TEST(DisplayText, EditedTextComesBackAsUtf8) {
+    const struct {
+        std::string original;
+        QString text;
+        std::string bytes;
+    } cases[] = {
+        // The whole name becomes UTF-8, not only the part that was typed.
+        {"caf\xE9", QStringLiteral(u"caf\u00E9 bar"), "caf\xC3\xA9 bar"},
+        {"caf\xE9", QStringLiteral("caf"), "caf"},
+        {"caf\xE9", QString(), ""}, // cleared by the user
+        {"caf\xC3\xA9", QStringLiteral(u"caf\u00E8"), "caf\xC3\xA8"},
+        {"", QStringLiteral("new"), "new"},
+        // Control characters that were not shown do not come back with an edit.
+        {"\x1B[2Jname", QStringLiteral("name"), "name"},
+        {"\x01\x7F", QStringLiteral("x"), "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.original));
+        EXPECT_EQ(EditedBytes(c.text, c.original), c.bytes);
+    }
+}
+
+TEST(DisplayText, FieldGivesOriginalBytesBackWhenTypingIsUndone) {
+    const std::string originals[] = {"caf\xE9", "\xC3\xA9\xFF", "\x1B[2Jname", "\x01\x7F"};
+    for (const std::string& original : originals) {
+        SCOPED_TRACE(testing::PrintToString(original));
+        QLineEdit field(ToDisplayText(original));
+        // Each sample must be one that plain conversion would change, or it proves nothing.
+        ASSERT_NE(FromDisplayText(field.text()), original);
+        EXPECT_EQ(EditedBytes(field.text(), original), original);
+
+        field.insert(QStringLiteral("x"));
+        EXPECT_EQ(EditedBytes(field.text(), original), FromDisplayText(field.text()));
+        // What counts is the text as it stands, not whether anything was typed.
+        field.backspace();
+        EXPECT_EQ(EditedBytes(field.text(), original), original);
+    }
 }
 
 TEST(PlainText, LabelsToolTipsTitlesAndMessagesShowOutsideTextLiterally) {
